The week grid tests take their weeks from fixed dates, so two things the launcher relies on go unchecked. One is opening the grid on the week of the working date. The other is choosing a weekday, which has to keep the week and move the working date to that day. If either went wrong, a user would plan meals on the wrong day. Please cover both, including a week across a year's end and a working date that does not exist, and check that the whole grid fill follows the working date.

The opening comment of these tests names their subjects: label and headers, the week steps, the plain and combined fills, and the whole fill with its source tables. Two functions of the week grid's interface are missing from that list. `launcher::week_of_working_date` decides which week a grid starts on, and `launcher::choose_weekday` changes the selected day. I want both covered, and the comment has to name them afterwards.

The cause of the gap is how the tests obtain a week. The `fill` helper of `WeekGridFillTest` always passes `week_around(2003, 5, 7, 4)`, with the weekday handed in as a number. That suits tests about tables and messages, but it bypasses the working date. A fault in reading the working date would therefore leave every call of that helper unaffected.

The working date belongs to the toolbar's date control. Core reaches it through a reader installed with `set_working_date_source` and a mover installed with `set_working_date_mover`. Without a reader, the working date is the day the process started. A test that installs nothing could therefore only compare against a date that changes from day to day, and it would have no way to see a move arrive.

I will add a small `DateHolder` that plays the toolbar's part. It keeps one text, `shown`, which the reader returns. The mover writes the new date into the same text through `core::format_working_date`. Reading and moving then meet in one place, as they do in the real control, so a test can choose a day and read the result back as a week.

The alternative is a recorder that only lists the arguments the mover receives. It would show that a move was requested, but not that the moved date leads back to the same week and weekday. It would also tie the test to the number of calls, which the interface does not promise. Checking the date that is finally held asks only for the documented outcome.

Both hooks are process-wide, and the lambdas in `DateHolder` capture `this`. If they outlived the object, a later test would read a destroyed string. The destructor therefore installs empty functions again, and this also happens when a fatal assertion leaves a test early. Copying is deleted, because a copy would remove the hooks of the object it was copied from when it was destroyed.

For the working date I choose inputs whose results can be worked out by hand. "2003.05.07" is a Wednesday, so the week must run from "20030504" to "20030510" and `ymd8` must be "24". "2003.05.10" is the Saturday of the same week and gives "27". That second case pins the last column, where an error in counting weekdays would be easiest to make.

The third input crosses a year's end. "2003.12.31" lies in the week from "20031228" to "20040103". The week digit belongs to the Saturday, here 3 January, so `ymd8` is "14" although the date itself is in the fifth week of December. An implementation that took the digit from the date instead of the Saturday would pass many ordinary weeks and fail here.

A date that does not exist is a documented case of its own: `week_of_working_date` returns false and gives the week of the day the program started. I will use "2003.02.30" and "2003.13.01", one with a bad day and one with a bad month. The expected week is computed from `core::start_day()`, so the test does not depend on when it runs. The week passed in is that of 7 May 2003, which shows that the old content is replaced.

In that case I compare the seven keys and the week digit, but not the selected weekday. The interface promises the week of the start day and says nothing explicit about which of its days is selected. It is probably the start day itself, yet a check should not demand more than is promised.

For choosing a day I start from the year-end week again. Choosing 7 must give `ymd8` "17" and move the held date to "2004.01.03". Choosing 1 must then give "11" and "2003.12.28". The seven keys stay the same both times, and reading the held date back must produce the same week and digits. Taking the year from the wrong end of the week would show up at once.

The step test checks `w.ymd8` as "44" after going two weeks back, together with the first and last key. I will also have it check that `selected_key()` is "20030423", the Wednesday of that week. The year-end part of the test already looks at the selected key after a step forward, and this does the same for a step backward.

The whole fill needs a way to receive another week. I will give the `fill` helper a second parameter whose default is the week it passes today, so calls with only a context keep their meaning. The fixture needs no second helper, and a test that cares about the week can say so in its call.

The new fill test stores "밥" on 7 May at position 1 and "국" on 14 May at position 2. Under the present helper, the week is always that of 7 May, so the second dish can never appear. With the working date at "2003.05.07" the Wednesday column shows only "밥" in row 1. Choosing Friday leaves that dish on Wednesday, because the weekday selects a day and not a column to fill. Once the holder shows "2003.05.14", row 1 must be blank and row 2 must show "국", with no dialog asked throughout.

@@ -1,7 +1,7 @@
-// The week grid: label and headers, the week steps, the plain and combined
-// fills into the scratch table, and the whole fill with its source tables
-// (the relogin of a plain path without day plans, the missing tables of a
-// common folder).
+// The week grid: label and headers, the week steps, the week of the working
+// date and the weekday chosen in it, the plain and combined fills into the
+// scratch table, and the whole fill with its source tables (the relogin of a
+// plain path without day plans, the missing tables of a common folder).
 
 #include "launcher/week_grid.h"
 
@@ -60,6 +60,26 @@
     w.ymd8 = std::string(1, week->digits[0]) + char('0' + weekday);
     return w;
 }
+
+// Plays the toolbar's date control: it shows the working date and takes the moves made to it. The
+// reader and the mover are process-wide and refer to this object, so both are removed with it.
+struct DateHolder {
+    explicit DateHolder(const char* date) : shown(date) {
+        core::set_working_date_source([this] { return shown; });
+        core::set_working_date_mover([this](int y, int m, int d) {
+            shown = core::format_working_date(y, m, d);
+            return true;
+        });
+    }
+    ~DateHolder() {
+        core::set_working_date_source({});
+        core::set_working_date_mover({});
+    }
+    DateHolder(const DateHolder&) = delete;
+    DateHolder& operator=(const DateHolder&) = delete;
+
+    std::string shown;  // "yyyy.mm.dd"
+};
 
 class WeekGridTest : public testfolder::ProgramFolder {
 protected:
@@ -151,6 +171,7 @@
     EXPECT_EQ(w.ymd[0], "20030420");
     EXPECT_EQ(w.ymd[6], "20030426");
     EXPECT_EQ(w.ymd8, "44");
+    EXPECT_EQ(w.selected_key(), "20030423");
     // Across a year's end.
     WeekShown y = week_around(2003, 12, 31, 4);
     // The week of 28 December to 3 January moves to 4 to 10 January. The selected Wednesday moves
@@ -158,6 +179,60 @@
     ASSERT_TRUE(launcher::step_week(y, 7));
     EXPECT_EQ(y.ymd[0], "20040104");
     EXPECT_EQ(y.selected_key(), "20040107");
+}
+
+TEST_F(WeekGridTest, WeekOfTheWorkingDateSelectsItsWeekday) {
+    struct Case {
+        const char *date, *sunday, *saturday, *ymd8;
+    } cases[] = {
+        {"2003.05.07", "20030504", "20030510", "24"},
+        {"2003.05.10", "20030504", "20030510", "27"},
+        // Across a year's end the week digit is that of Saturday 3 January.
+        {"2003.12.31", "20031228", "20040103", "14"},
+    };
+    for (const auto& c : cases) {
+        DateHolder holder(c.date);
+        WeekShown w;
+        EXPECT_TRUE(launcher::week_of_working_date(w)) << c.date;
+        EXPECT_EQ(w.key(1), c.sunday) << c.date;
+        EXPECT_EQ(w.key(7), c.saturday) << c.date;
+        EXPECT_EQ(w.ymd8, c.ymd8) << c.date;
+    }
+}
+
+TEST_F(WeekGridTest, InvalidWorkingDateGivesTheWeekOfTheStartDay) {
+    const auto start = core::parse_working_date(core::start_day());
+    ASSERT_TRUE(start.has_value());
+    const WeekShown expected = week_around(start->year, start->month, start->day, 1);
+    for (const char* date : {"2003.02.30", "2003.13.01"}) {
+        DateHolder holder(date);
+        WeekShown w = week_around(2003, 5, 7, 4);
+        EXPECT_FALSE(launcher::week_of_working_date(w)) << date;
+        EXPECT_EQ(w.ymd, expected.ymd) << date;
+        EXPECT_EQ(w.week_digit(), expected.week_digit()) << date;
+    }
+}
+
+TEST_F(WeekGridTest, ChosenWeekdayKeepsTheWeekAndMovesTheWorkingDate) {
+    DateHolder holder("2003.12.31");
+    WeekShown w;
+    ASSERT_TRUE(launcher::week_of_working_date(w));
+    const auto keys = w.ymd;
+    struct Case {
+        int day;
+        const char *ymd8, *date;
+    } cases[] = {{7, "17", "2004.01.03"}, {1, "11", "2003.12.28"}};
+    for (const auto& c : cases) {
+        launcher::choose_weekday(w, c.day);
+        EXPECT_EQ(w.ymd, keys) << c.day;
+        EXPECT_EQ(w.ymd8, c.ymd8);
+        EXPECT_EQ(holder.shown, c.date);
+        // The moved date leads back to the same week and weekday.
+        WeekShown again;
+        EXPECT_TRUE(launcher::week_of_working_date(again)) << c.day;
+        EXPECT_EQ(again.ymd, keys) << c.day;
+        EXPECT_EQ(again.ymd8, c.ymd8);
+    }
 }
 
 TEST_F(WeekGridTest, PlainFillPutsEachDishAtItsDayAndPosition) {
@@ -334,9 +409,9 @@
         ctx.orderdata = "work\\";
         return ctx;
     }
-    launcher::FillResult fill(const launcher::LauncherContext& ctx) {
-        return launcher::fill_week_grid(*grid_, ctx, week_around(2003, 5, 7, 4), K("식단짜기"),
-                                        reported_);
+    launcher::FillResult fill(const launcher::LauncherContext& ctx,
+                              const WeekShown& week = week_around(2003, 5, 7, 4)) {
+        return launcher::fill_week_grid(*grid_, ctx, week, K("식단짜기"), reported_);
     }
     // Carries what was already reported from one fill to the next, so a repeated fill stays quiet.
     // Clearing it makes the message come again.
@@ -358,6 +433,32 @@
     ASSERT_TRUE(areas.used("sfdbf1") && areas.used("ctdfood"));
     EXPECT_EQ(areas.get("sfdbf1").order(), "sfdbf1");
     EXPECT_EQ(areas.get("ctdfood").order(), "ctdf");
+    EXPECT_TRUE(script->asked().empty());
+}
+
+TEST_F(WeekGridFillTest, FillFollowsTheWorkingDateAndNotTheChosenWeekday) {
+    testsupport::DialogScript script;
+    plan(*source_, "20030507", " 1", "밥");
+    plan(*source_, "20030514", " 2", "국");
+    source_.reset();
+    make(root() / "work", datastore::Folder::work, "ctdfood").reset();
+    DateHolder holder("2003.05.07");
+    WeekShown w;
+    ASSERT_TRUE(launcher::week_of_working_date(w));
+    EXPECT_EQ(fill(plain_path(), w).outcome, launcher::FillOutcome::filled);
+    EXPECT_EQ(cell(1, 4), "밥");
+    EXPECT_EQ(cell(2, 4), "");
+    // Friday chosen: the dish stays in Wednesday's column.
+    launcher::choose_weekday(w, 6);
+    fill(plain_path(), w);
+    EXPECT_EQ(cell(1, 4), "밥");
+    EXPECT_EQ(cell(1, 6), "");
+    // The working date goes to the week after.
+    holder.shown = "2003.05.14";
+    ASSERT_TRUE(launcher::week_of_working_date(w));
+    fill(plain_path(), w);
+    EXPECT_EQ(cell(1, 4), "");
+    EXPECT_EQ(cell(2, 4), "국");
     EXPECT_TRUE(script->asked().empty());
 }
 
